The rules for one data line of an impedance curve are spread over the file. `parse_zma` decides itself whether a line is blank, a comment or not text at all, while `fault_of` judges the numbers. The two are tied together by an output point and a pointer to the previous point, and the "Zeile N: " prefix is built twice. `format_zma` assembles its lines value by value through a lambda that takes the separator. Please bring the handling of a single line together, for reading and for writing, so the format is easier to follow and maintain. Results, refusal texts and written files must stay exactly as they are.

The work on one line is currently split between two functions. `parse_zma` cuts the text at newlines, splits the line into fields, skips blank lines and comments, and refuses a line containing a NUL byte. It then hands the fields to `fault_of`, which checks that there are three of them, converts them and tests the values. Someone asking what makes a line acceptable has to read half of the answer in the loop and the other half in the helper.

The split also makes the interface of `fault_of` awkward. It returns a message, fills a `tzma_point&` on the side, and takes a `const tzma_point*` that is null for the first point. The caller therefore declares an empty point, computes the pointer with a conditional expression, and pushes the point itself once no fault came back. All of this exists only because the helper cannot see the points accepted so far.

The second cost is the message prefix. The NUL case returns "Zeile " plus the number plus ": keine Textzeile", and the next refusal builds the same prefix around the text from `fault_of`. Both are faults of a line, so the NUL case belongs with the others. Once it does, the loop needs to add the prefix in one place only.

I will replace `fault_of` with `take_line`, which receives the raw line and the vector of points. It splits the fields, returns an empty message for a blank line or comment, checks for NUL, and then runs the existing number checks. A good point is pushed at the very end. The previous point is simply `points.back()` when the vector is not empty, so the pointer and the output parameter both go away. An empty return now means that the line is fine, whether or not it added a point.

A narrower option is a small lambda in `parse_zma` that builds the prefix. It would remove the repeated string but leave the rules of a line in two places and keep the three-parameter interface. Returning an optional point is another possibility, but there are three outcomes: a point, nothing to add, and a fault. An optional would still need a separate message, so passing the vector is the simpler choice.

The point limit needs care, because it is a refusal of the whole text and carries no line number. Today the size is compared with `zma_most_points` before the push, and after the line has been checked. In the new order the push has already happened, so the comparison becomes `>` instead of `==`. With 100000 good points the size equals the limit and the text passes; one more good point makes it 100001 and gives "mehr als 100000 Punkte". If the line after the 100000th point is itself faulty, its own message still wins, as it does now, because the fault is tested first. The extra point never escapes, since `refused` returns a fresh curve holding only the reason.

The order of the other checks must survive too. Skipping comes before the NUL check, so a comment containing a NUL byte is still ignored, whereas a data line containing one is still refused before its fields are counted. Skipped lines still count toward the number in messages, because `++line_number` stays in the loop ahead of the call. I will split the existing comment about this, so that each half stands next to the code it describes.

Two inputs show that nothing moves. For "100 8 0\n90 8 0\n", the second line is compared today through the pointer to the first point and gives "Zeile 2: Frequenz nicht steigend". With `take_line` the comparison uses `points.back()`, whose frequency is 100, and the loop adds the same prefix. For "* woofer\n\n100 8\n", the comment and the blank line are skipped and the third line has two fields, so both forms refuse it with "Zeile 3: " followed by the text that asks for three numbers.

On the writing side, the `append` lambda takes a value and the character after it, so the shape of a line only emerges from three calls. I will put it into `line_of`, which sits right after `take_line` and returns the whole line with two blanks and a final newline. The point {12.5, 3.25, -1.5} still becomes "12.5 3.25 -1.5" plus a newline, because each value goes through `round_trip_number` as before. The comment lines that precede the points are not affected.

`parse_zma` and `format_zma` keep their signatures, so the command line tools, the impedance page and the analyser export need no change. The existing unit tests already check a round trip and the message for too many points, and the fuzzer parses again what was formatted. If a test is sharpened later, the most useful cases are exactly 100000 points followed by a comment, a faulty line directly after the 100000th point, and a NUL byte in a comment compared with one in a data line. Those are the places where a reordering of the checks would show.

@@ -25,9 +25,14 @@
   return text;
 }
 
-// Why a line's point is not one, or empty.
-std::string fault_of(const std::vector<std::string_view>& fields, tzma_point& point, const tzma_point* previous)
+// Takes the point of one line, given without its newline, into points. Returns why the line is
+// refused, or empty; a refused line adds no point.
+std::string take_line(std::string_view line, std::vector<tzma_point>& points)
 {
+  const std::vector<std::string_view> fields = words_of(line, " \t\r");
+  // Blank lines and comments are skipped before the NUL check.
+  if (fields.empty() || fields.front().front() == '*') return {};
+  if (line.find('\0') != std::string_view::npos) return "keine Textzeile";
   // Exactly three fields per point; a fourth column is refused, not ignored.
   if (fields.size() != 3) return "drei Zahlen erwartet (Frequenz in Hz, |Z| in Ohm, Phase in Grad)";
   std::array<double, 3> values{};
@@ -37,14 +42,23 @@
     if (!value) return "\"" + printable(fields[i].substr(0, 40)) + "\" ist keine Zahl";
     values[i] = *value;
   }
-  point = {values[0], values[1], values[2]};
+  const tzma_point point{values[0], values[1], values[2]};
   if (!(point.frequency_hz > 0.0)) return "Frequenz nicht positiv";
   // Frequencies must rise strictly, so a repeated frequency is refused as well.
-  if (previous && !(point.frequency_hz > previous->frequency_hz)) return "Frequenz nicht steigend";
+  if (!points.empty() && !(point.frequency_hz > points.back().frequency_hz)) return "Frequenz nicht steigend";
   if (point.magnitude_ohm < 0.0) return "|Z| negativ";
   // ±180 itself is accepted.
   if (std::fabs(point.phase_deg) > 180.0) return "Phase außerhalb ±180°";
+  points.push_back(point);
   return {};
+}
+
+// The line of a point as take_line reads it, with its newline.
+std::string line_of(const tzma_point& point)
+{
+  // round_trip_number writes each value in full precision, with no fixed decimal count.
+  return round_trip_number(point.frequency_hz) + ' ' + round_trip_number(point.magnitude_ohm) + ' ' +
+         round_trip_number(point.phase_deg) + '\n';
 }
 
 tzma_curve refused(std::string reason)
@@ -71,19 +85,12 @@
     // After the last line, at passes the size and the loop ends.
     at = end + 1;
     ++line_number;
-    const std::vector<std::string_view> fields = words_of(line, " \t\r");
-    // Blank lines and comments are skipped before the NUL check, yet they still count toward the
-    // line number in messages.
-    if (fields.empty() || fields.front().front() == '*') continue;
-    if (line.find('\0') != std::string_view::npos) {
-      return refused("Zeile " + std::to_string(line_number) + ": keine Textzeile");
-    }
-    tzma_point point;
-    const std::string fault = fault_of(fields, point, curve.points.empty() ? nullptr : &curve.points.back());
+    // Blank lines and comments add no point, yet they still count toward the line number in
+    // messages.
+    const std::string fault = take_line(line, curve.points);
     if (!fault.empty()) return refused("Zeile " + std::to_string(line_number) + ": " + fault);
-    // The check comes before the push: 100000 points are kept, and a further one refuses the text.
-    if (curve.points.size() == zma_most_points) return refused("mehr als 100000 Punkte");
-    curve.points.push_back(point);
+    // The check comes after the push: 100000 points are kept, and a further one refuses the text.
+    if (curve.points.size() > zma_most_points) return refused("mehr als 100000 Punkte");
   }
   // A text with only comments or blank lines is refused too.
   if (curve.points.empty()) return refused("keine Punkte");
@@ -98,15 +105,8 @@
     std::replace(comment.begin(), comment.end(), '\n', ' ');
     text += "*" + comment + "\n";
   }
-  const auto append = [&](double value, char after) {
-    // round_trip_number writes each value in full precision, with no fixed decimal count.
-    text += round_trip_number(value);
-    text += after;
-  };
   for (const tzma_point& point : points) {
-    append(point.frequency_hz, ' ');
-    append(point.magnitude_ohm, ' ');
-    append(point.phase_deg, '\n');
+    text += line_of(point);
   }
   return text;
 }
